WriteConfig clears old *.tf files before it writes a step's configuration, but a step may also use main.tf.json, terraform.tfvars or an *.auto.tfvars file (plain or JSON). Terraform loads those unasked too, and they survive into the next step, which then runs with stale resources or variable values. Each step should start without such leftovers. State, saved plans and variable files read only through -var-file must stay.

WriteConfig walks the configuration directory and deletes an entry only when its path extension is exactly ".tf". After that it writes whatever names the caller passes, as long as they have no slash. So it accepts more kinds of file than it cleans up. Terraform reads JSON configuration, terraform.tfvars and the *.auto.tfvars files from its directory without being asked, just as it reads *.tf files, so any of these carries over from one step to the next.

Suppose one step writes main.tf.json and the next writes main.tf. The extension of main.tf.json is ".json", so the present condition is false and the file stays. Terraform then merges both files, and the second step either keeps the first step's resources or fails on a duplicate declaration. With the new check the name ends in ".tf.json", so the file is deleted before main.tf is written. A leftover terraform.tfvars is harder to notice. Its extension is ".tfvars", so it stays today, and Terraform prefers its values to TF_VAR_ environment variables. The vars argument of Run becomes exactly such variables, so a test could pass a value and silently get the old one.

I put the decision into a small helper, IsAutoLoaded, which looks at the whole file name. Adding ".json" and ".tfvars" to the extension comparison would be shorter but would delete too much. A saved plan.json has the extension ".json", and prod.tfvars is read only when a command names it with -var-file. Emptying the whole directory is no option either, because the header promises that state, plan files and .terraform stay. The helper therefore matches terraform.tfvars and terraform.tfvars.json exactly, and the other kinds by their full endings.

The length test allows a name that equals an ending, because Terraform does load a file called just ".auto.tfvars". As a side effect a file called just ".tf" is now deleted as well. Today it stays, because std::filesystem gives such a name an empty extension. That should hurt nobody, since Terraform ignores configuration files whose names start with a dot. Ordinary names such as main.tf and provider.tf, which the callers I know of pass, are deleted as before. A test that writes a variable file once and counts on it in later steps would have to pass it again; I think that is unlikely, but it is worth a search. The comment above the loop speaks only of *.tf files, so it has to describe the wider rule.

A test should write main.tf.json, terraform.tfvars and x.auto.tfvars.json in one call, then only main.tf in a second call, and check that the first three are gone. It should also place terraform.tfstate, plan.json and prod.tfvars in config_dir() and check that they survive the second call. None of this needs Terraform to run, because the directory listing shows the result.

@@ -76,6 +76,28 @@
   out.close();
   if (!out) return base::Status::Error("cannot write " + path.string());
   return base::Status::Ok();
+}
+
+// Whether Terraform reads a file of this name from its directory without being asked to:
+// configuration in either syntax, and variable values. State and saved plans are not among them.
+bool IsAutoLoaded(std::string_view name) {
+  // These two count under their exact names only: "prod.tfvars" is read when -var-file names it,
+  // and not otherwise.
+  if (name == "terraform.tfvars" || name == "terraform.tfvars.json") return true;
+  // Whole endings and not extensions, because the extension of "main.tf.json" is ".json", which
+  // a plan saved as "plan.json" has too.
+  static constexpr std::string_view kEndings[] = {
+      ".tf",
+      ".tf.json",
+      ".auto.tfvars",
+      ".auto.tfvars.json",
+  };
+  for (std::string_view ending : kEndings) {
+    if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A file that cannot be opened reads as empty text; callers get no error.
@@ -263,10 +285,11 @@
 
 base::Status TerraformWorkdir::WriteConfig(const std::map<std::string, std::string>& files) {
   std::error_code ec;
-  // Removing the old files first matters because Terraform merges all *.tf files of a directory:
-  // one left from an earlier step would still declare its resources.
+  // Removing the old files first matters because Terraform merges all configuration files of a
+  // directory: one left from an earlier step would still declare its resources. The values of a
+  // variable file left behind would even win over the TF_VAR_ variables of a later command.
   for (const auto& entry : fs::directory_iterator(config_dir_, ec)) {
-    if (entry.path().extension() == ".tf") fs::remove(entry.path(), ec);
+    if (IsAutoLoaded(entry.path().filename().string())) fs::remove(entry.path(), ec);
   }
   for (const auto& [name, text] : files) {
     // A slash would put the file into another directory, where the clean-up above would not find
